The PortAudio output tests count done reports, but they do not look at which buffers the reports name or whether writing a reported buffer again succeeds. An output that reports buffers out of order, or loses one from the rotation, can therefore still pass. Make the tests check the order of the reports and the rewrites, both in normal playing and up to a device failure. Also cover Reset with buffers still queued, a Write beyond what the queue can hold, and silence after Close. The engine refills its memory on the strength of these promises.

The Writer in these tests stands in for the engine: it queues buffers and writes each one again from its done report. What it remembers is thin. OnHfcAudioBufferDone increments done_ and discards the id, apart from using it to pick the buffer to rewrite. The tests then work with a number, so they can say how many reports came but not what the reports said.

That matters because the interface promises more than a count. CHfcAudioOutput says that buffers play in order and that the memory must stay untouched until its own buffer is reported done. If the output reports the wrong id, the engine refills memory that is still waiting to be played. A count cannot tell that apart from correct behaviour.

Take an output that reports 0, 2, 1, 3 and goes on like that. With the present lines, done_ reaches 12, Failures() is 0 and the first test passes. If the ids are kept, the entry at index 1 is 2 where i % 4 is 1, and the test fails at that report.

The second gap is rewriteFailed_. The callback sets it when output_.Write returns false, yet Writer offers no way to ask for it beside Done and Failures. Suppose the first rewrite of buffer 2 is refused. The other three buffers keep rotating, so done_ still passes 12 and the test is satisfied with a buffer lost. With the ids, the sequence becomes 0, 1, 2, 3, 0, 1, 3, and index 6 shows 3 where 2 is expected. RewriteFailed() names the cause directly.

I replace the counter with a vector, doneIds_, rather than keep both, because the count is just the vector's size and two fields could drift apart. Wait and Done convert that size to int, so the predicates and the existing comparison with 5 keep their meaning.

The expected order in the first test is strict, and I want to be sure it is not a race. Start holds the Writer's mutex until all four buffers are queued, and the callback needs the same mutex before it rewrites anything. Buffer 0 therefore goes in again behind buffer 3, and the reports run 0, 1, 2, 3 and repeat. The length of the list depends on timing, so I check however many ids are there against i % 4.

The failure test has a fixed length. Writes one to five succeed and the sixth fails, so the reports must be 0, 1, 2, 3, 0. All five rewrites happen before the failing write, which means RewriteFailed() must be false there too. The existing check that Done() is 5 stays beside the new ones.

Reset needs more care. The contract says that it drops queued buffers without playing them and without a report. If the test simply queued four buffers and called Reset, a fast fake device could have played all of them first, and the test would prove nothing. I need a moment when one buffer is finished and three are certainly still queued.

The done report itself offers that moment. The output has a single thread that both writes and reports, so if the listener keeps it inside the report of buffer 0, nothing behind that buffer can move. Hold and Release do this with the condition variable Writer already has. Waiting on it releases the mutex, so the test can still read the state. The existing Start already shows that Write from the test's thread gets through while the output's thread is stuck in a report.

I considered giving the fake device a way to block its writes instead. That would also work, but it spreads the change into the fake's interface for something the listener can do alone. The wait in the callback is limited to 5s, like Wait, so a missing Release gives a failure or a slow test rather than a hang. In the tests that hold the thread, I use EXPECT rather than ASSERT between opening and Release, so that a failed check does not skip the Release.

For Reset, the Writer must also stop rewriting, because otherwise buffer 0 would go straight back into the emptied queue after Release. With StopRewriting in effect, the ids must be exactly {0} after 50ms, and the fake's write count must equal the value read while the thread was held. I compare with that reading rather than a literal, since the point is that the count does not move. Starting again must then give 0, 0, 1, 2, 3, which shows that Reset leaves the output open and usable.

The queue limit uses the same hold. CHfcPortAudioOutput has a private limit of 16 queued buffers and says that a Write beyond it is refused. Whether the buffer being reported still counts towards that limit is an implementation detail, so I do not pin 16 or 17. The test offers up to 100 buffers and expects more than four but fewer than 100 to be accepted. After Release, the reported ids must equal the accepted ones, in order, with no failure reported.

Close promises that no notification follows its return. The first test is a good place for this, because its Writer is still rotating buffers at that point. I read Done() after Close, wait 50ms and expect the same number. RewriteFailed() has to be read before Close, because a rewrite made while the output is shutting down may rightly be refused.

With no hold set, the callback's wait returns at once without giving up the mutex, so a report and its rewrite still look like one step to the test. One notify after recording the id is then enough, since a waiting test cannot look at the state until the mutex is free. The failure test already calls std::this_thread::sleep_for, and the new cases rely on it too, so I include <thread> directly, and <cstdint> for uint8_t, instead of counting on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "FakePortAudio.h"
@@ -17,12 +19,32 @@
 
 const HfcAudioFormat kFormat{48000, 2, 16, 4};
 
-// Keeps writing each buffer again as soon as it is reported done, as the engine does.
+// Keeps writing each buffer again as soon as it is reported done, as the engine does, unless told
+// to stop that; remembers which buffers were reported, in order.
 class Writer : public CHfcAudioOutputListener {
 public:
     explicit Writer(CHfcAudioOutput& output)
         : output_(output), buffers_(4, std::vector<uint8_t>(1024)) {}
 
+    // From now on a buffer reported done is not written again.
+    void StopRewriting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rewriting_ = false;
+    }
+    // Keeps the output's thread inside its next done report until Release, so that whatever is
+    // queued behind that buffer stays queued.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+        }
+        changed_.notify_all();
+    }
+
     // Holds the lock while the first buffers go in, so the output's thread, which rewrites each
     // buffer from its done report, cannot run ahead (and reach a failing write) before all four
     // are queued.
@@ -36,14 +58,14 @@
         return true;
     }
     void OnHfcAudioBufferDone(int id) override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++done_;
-            if (!failed_) {
-                rewriteFailed_ |= !output_.Write(id, buffers_[id].data(), buffers_[id].size());
-            }
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        doneIds_.push_back(id);
         changed_.notify_all();
+        // Limited, so that a missing Release cannot hang the test.
+        changed_.wait_for(lock, 5s, [&] { return !held_; });
+        if (rewriting_ && !failed_) {
+            rewriteFailed_ |= !output_.Write(id, buffers_[id].data(), buffers_[id].size());
+        }
     }
     void OnHfcAudioOutputFailed() override {
         {
@@ -55,11 +77,20 @@
     }
     template <class Pred> bool Wait(Pred pred) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, 5s, [&] { return pred(done_, failures_); });
+        return changed_.wait_for(
+            lock, 5s, [&] { return pred(static_cast<int>(doneIds_.size()), failures_); });
     }
     int Done() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return done_;
+        return static_cast<int>(doneIds_.size());
+    }
+    std::vector<int> DoneIds() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return doneIds_;
+    }
+    bool RewriteFailed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return rewriteFailed_;
     }
     int Failures() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -71,7 +102,9 @@
     std::vector<std::vector<uint8_t>> buffers_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    int done_ = 0;
+    std::vector<int> doneIds_;
+    bool rewriting_ = true;
+    bool held_ = false;
     int failures_ = 0;
     bool failed_ = false;
     bool rewriteFailed_ = false;
@@ -89,7 +122,16 @@
     // Underflows along the way do not stop it.
     EXPECT_TRUE(writer.Wait([](int done, int) { return done >= 12; }));
     EXPECT_EQ(writer.Failures(), 0);
-    output.Close();
+    EXPECT_FALSE(writer.RewriteFailed());
+    const std::vector<int> ids = writer.DoneIds();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], static_cast<int>(i % 4)) << "report " << i;
+    }
+    output.Close();
+    // No report comes once Close has returned.
+    const int done = writer.Done();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(writer.Done(), done);
 }
 
 TEST(PortAudioOutput, AFailingWriteStopsTheOutputAndIsReported) {
@@ -105,6 +147,8 @@
     // No "playing" into nothing: the writer has stopped and takes no more buffers.
     EXPECT_EQ(fake_pa::Writes(), 6);
     EXPECT_EQ(writer.Done(), 5);
+    EXPECT_EQ(writer.DoneIds(), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_FALSE(writer.RewriteFailed());
     EXPECT_EQ(writer.Failures(), 1);
     std::vector<uint8_t> more(1024);
     EXPECT_FALSE(output.Write(0, more.data(), more.size()));
@@ -116,6 +160,53 @@
     ASSERT_TRUE(output.Open(kFormat, again));
     ASSERT_TRUE(again.Start());
     EXPECT_TRUE(again.Wait([](int done, int) { return done >= 4; }));
+    output.Close();
+}
+
+TEST(PortAudioOutput, ResetDropsTheQueuedBuffersUnplayed) {
+    fake_pa::Reset({});
+    CHfcPortAudioOutput output;
+    Writer writer(output);
+    writer.StopRewriting();
+    writer.Hold();
+    ASSERT_TRUE(output.Open(kFormat, writer));
+    EXPECT_TRUE(writer.Start());
+    EXPECT_TRUE(writer.Wait([](int done, int) { return done == 1; }));
+    // The output's thread is still reporting buffer 0; the other three are queued.
+    const int writes = fake_pa::Writes();
+    output.Reset();
+    writer.Release();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(fake_pa::Writes(), writes);
+    EXPECT_EQ(writer.DoneIds(), std::vector<int>{0});
+    // It stays open and plays what is written next.
+    EXPECT_TRUE(output.IsOpen());
+    EXPECT_TRUE(writer.Start());
+    EXPECT_TRUE(writer.Wait([](int done, int) { return done == 5; }));
+    EXPECT_EQ(writer.DoneIds(), (std::vector<int>{0, 0, 1, 2, 3}));
+    output.Close();
+}
+
+TEST(PortAudioOutput, RefusesAWriteBeyondItsQueueAndPlaysTheAcceptedOnes) {
+    fake_pa::Reset({});
+    CHfcPortAudioOutput output;
+    Writer writer(output);
+    writer.StopRewriting();
+    writer.Hold();
+    ASSERT_TRUE(output.Open(kFormat, writer));
+    const std::vector<uint8_t> data(1024);
+    std::vector<int> accepted;
+    for (int id = 0; id < 100 && output.Write(id, data.data(), data.size()); ++id) {
+        accepted.push_back(id);
+    }
+    // Room for more than the four buffers a writer rotates, but not without end.
+    EXPECT_GT(accepted.size(), 4u);
+    EXPECT_LT(accepted.size(), 100u);
+    writer.Release();
+    const int expected = static_cast<int>(accepted.size());
+    EXPECT_TRUE(writer.Wait([&](int done, int) { return done >= expected; }));
+    EXPECT_EQ(writer.DoneIds(), accepted);
+    EXPECT_EQ(writer.Failures(), 0);
     output.Close();
 }
 
